UiManage calls into other code while it holds its own locks. `stop_manage` emits `signal_stop` under `state_mutex`, so a handler that calls back into `start_manage`, `stop_manage` or `slot_find_dev` hangs the program. `add_card` builds the whole card window under `list_mutex`, so `has_card` waits for that long. Please make both safe: closing handlers may call the manager again and find it already stopped, and `has_card` answers at once, with true for a port whose card is still being built. One card per port, the return values and the fan-out positions must stay as they are.

The manager has two plain `std::mutex` members, and both are held over code that the manager does not control. `stop_manage` locks `state_mutex`, disconnects the probe, emits `signal_stop` and only then sets `started` to false. `add_card` locks `list_mutex`, searches for the port, and then constructs a `DevCardDialog`, configures it and connects it before the lock goes. Neither mutex is recursive, so a call back into the manager from either place on the same thread blocks on a lock that its own caller holds.

The stop path is the worse of the two. `signal_stop` is connected to each card's `slot_close`, and a card reports its end to `slot_Dialog_finished`, which emits `signal_UiList_all_finished` when the last entry goes. With direct connections all of that happens inside the emit, with `state_mutex` still locked. The present comment admits this by forbidding such a slot to call `start_manage`, `stop_manage` or `slot_find_dev`. The main window uses both the start and the stop call, so this is a rule that a harmless-looking handler can easily break.

`slot_find_dev` is the subtle case, because nobody has to call it by name. The probe delivers it as a queued call, and a call that is already posted can still arrive after the disconnect. If closing a card lets Qt process pending events, which probably happens where a worker is waited for, the delivery lands inside the emit and tries to lock `state_mutex` a second time. The check of `started` is there to turn such a late delivery away, but it never gets to read the flag.

For the stop I set `started` to false right after the disconnect, release the lock, and emit afterwards. The order matters: the flag has to change before the emit, otherwise a late `slot_find_dev` would get the lock, read true and open cards while the others are closing. With the new order it reads false and returns. A nested `stop_manage` logs "Not Start" and returns, and a nested `start_manage` connects the probe again and stays in force, because nothing resets the flag after the emit.

A recursive mutex would be the smaller change, but it only hides the problem. A late `slot_find_dev` would then enter while `started` is still true and open new cards in the middle of the shutdown. A nested `start_manage` would log that the manager is already started, and the outer call would then set the flag to false. I prefer to have the state settled before anyone else is told about it.

In `add_card` I cannot simply shorten the lock. The search and the append share it so that two calls cannot both find a port free. If the search ran under one lock and the append under a later one, with the window built in between, that guarantee would be lost. The port therefore has to be marked as taken in the same locked step that finds it free, before the card exists.

The list can already express this: a `CardEntry` whose `card` is null is a port with no window yet. I put the handling into a small class, `PortReservation`, in the unnamed namespace. Its constructor searches and appends under one lock, `set_card` fills in the pointer later, and the destructor removes the entry if `set_card` was never reached. The destructor is needed because the entry now exists before the construction. An exception from the lookups or from `new` would otherwise leave the port blocked until the program ends.

I take the reservation at the top of `add_card`, before the settings and the package versions are read. A port that is already taken then gets its -1 without any of those lookups, and the probe's thread sees the port as held from the earliest moment. The probe asks `has_card` before it opens a port, so an early true is the answer that it needs. Everything slow now happens between two short locked steps.

Take `/dev/vhs1` with an empty list. Today `has_card("/dev/vhs1")`, called from another thread during the construction, waits for `list_mutex` and returns true only once the card has been appended; called from the constructing thread it never returns. With the reservation both calls return true immediately. A second `add_card` for `/dev/vhs1` returns -1 before and after, and the first returns 0 before and after.

The index keeps its values. It is the size of the list before the append, which the reservation records when it appends its own entry. With two cards open, the third gets index 2 and moves right by twice `kCardFanOutPx`, as today. The index can still repeat after a card closes, and I carry the comment that says so over to the accessor, since changing the fan-out is not part of this work.

A list that may hold entries without a card affects its readers. `remove_card` compares addresses, so a null argument would now match a port whose card is being built and free it too early. Today a null argument finds nothing and gives false, and an explicit check at the top keeps that answer. `has_card` looks only at the port name, so it needs no change in code, only a comment that says from when its answer holds.

`slot_Dialog_finished` benefits from the pending entry as well. If the last visible card finishes while another one is being built, `is_list_empty` gives false and `signal_UiList_all_finished` is not emitted, which is right because a card is about to appear. I add a sentence there, since the reader would otherwise assume that every entry belongs to an open window.

`remove_card` also makes its two `disconnect` calls under `list_mutex`. They are cheap, but Qt calls the sender's virtual `disconnectNotify` from them, so they too run object code under the lock. I remove the entry first, unlock, and then disconnect. A `std::unique_lock` lets me do this without restructuring the loop, and the same tool serves `stop_manage`. The card is still alive at that point, because it is the sender whose report is being handled.

A test should connect a slot to `signal_UiList_all_finished` that calls `start_manage`, open one card, and call `stop_manage`. The call must return and a further `stop_manage` must find the manager started. A second test should check that `remove_card(nullptr)` gives false, that a repeated port still gets -1, and that the port is free again after its card closes. The state during the construction is harder to reach from outside, so I would check the reservation mainly by reading it.

@@ -4,7 +4,8 @@
  * the device list and gives every record to add_card. A card that finishes reports to
  * slot_Dialog_finished, which drops its entry and announces when the last one has gone.
  * state_mutex guards the started flag and list_mutex the card list, which the probe's thread also
- * reads through has_card.
+ * reads through has_card. Neither is held while a signal is emitted or a card is built, so code
+ * that runs from there may call the manager again.
  */
 #include "uimanage.h"
 
@@ -27,6 +28,63 @@
 {
     return SettingManage::get_instance()->get_value(key);
 }
+
+// The position of the entry that holds the port of dev, or -1. The caller holds list_mutex.
+int entry_of_port(const QList<CardEntry> &list, const DevInfo &dev)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (strncmp(list[i].dev.port_name, dev.port_name, sizeof(dev.port_name)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Holds a port in the card list while its card is built without list_mutex: the entry has no card
+// until set_card. A reservation that ends without set_card frees the port again.
+class PortReservation
+{
+  public:
+    PortReservation(std::mutex &list_mutex, QList<CardEntry> &card_list, const DevInfo &dev_info)
+        : mutex(list_mutex), list(card_list), dev(dev_info)
+    {
+        // The search and the append share one lock, so two calls cannot both find the port free
+        // and open two cards for it.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (entry_of_port(list, dev) >= 0)
+            return;
+        count_before = list.size();
+        list.append(CardEntry{nullptr, dev});
+        pending = true;
+    }
+    ~PortReservation()
+    {
+        if (!pending)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        list.removeAt(entry_of_port(list, dev));
+    }
+    PortReservation(const PortReservation &) = delete;
+    PortReservation &operator=(const PortReservation &) = delete;
+
+    // True from a successful construction until set_card; false when the port was taken.
+    bool is_pending() const { return pending; }
+    // The count before the append: 0 for the first card, 2 when two are open. It can repeat
+    // after a card closes, so it is no lasting identifier.
+    int index() const { return count_before; }
+    void set_card(DevCardDialog *card)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        list[entry_of_port(list, dev)].card = card;
+        pending = false;
+    }
+
+  private:
+    std::mutex &mutex;
+    QList<CardEntry> &list;
+    const DevInfo &dev;
+    int count_before = 0;
+    bool pending = false;
+};
 
 } // namespace
 
@@ -64,22 +122,25 @@
 void UiManage::stop_manage()
 {
     UartProbe *probe = UartProbe::get_instance();
-    std::lock_guard<std::mutex> lock(state_mutex);
+    std::unique_lock<std::mutex> lock(state_mutex);
     if (!started) {
         LOG_PLAIN("Not Start");
         return;
     }
     // Disconnected first, so no further pass is delivered while signal_stop asks the open cards to
-    // close. state_mutex is held during the emit and is not recursive: a slot that runs directly
-    // from it must not call start_manage, stop_manage or slot_find_dev.
+    // close.
     disconnect(probe, &UartProbe::signal_find_dev, this, &UiManage::slot_find_dev);
+    started = false;
+    // The manager counts as stopped before the emit, and state_mutex is free during it: a slot that
+    // runs directly from it may call start_manage, stop_manage or slot_find_dev.
+    lock.unlock();
     emit signal_stop();
-    started = false;
 }
 
 void UiManage::slot_find_dev()
 {
-    // A delivery that was under way when the manager stopped (the program's end) opens no card.
+    // A delivery that was under way when the manager stopped (the program's end) opens no card,
+    // also when it arrives while the cards are still closing on signal_stop.
     {
         // The lock covers only this check, so the cards are built without holding state_mutex.
         std::lock_guard<std::mutex> lock(state_mutex);
@@ -93,10 +154,16 @@
 
 void UiManage::slot_not_find_dev() {}
 
-// Returns 0 when a card was opened and -1 when the port already has one.
+// Returns 0 when a card was opened and -1 when the port already has one or one is being built.
 int UiManage::add_card(const DevInfo &dev)
 {
+    // Taken before the lookups, so the port counts as held from here on.
+    PortReservation reservation(list_mutex, card_list, dev);
+    if (!reservation.is_pending())
+        return -1;
+
     CardInfo info;
+    info.index = reservation.index();
     info.ms_func = setting("Config/MS_Func").toInt();
     info.language = setting("Config/Language").toInt();
     info.logo = setting("Config/Logo").toInt();
@@ -120,28 +187,16 @@
     info.bs_mcu_ver = upg->get_upg_app_ver(info.hd_ver, 0);
     info.bs_zek_ver = upg->get_upg_zek_ver(info.hd_ver, 0);
 
-    DevCardDialog *card = nullptr;
-    {
-        // The search and the append share one lock, so two calls cannot both find the port free
-        // and open two cards for it.
-        std::lock_guard<std::mutex> lock(list_mutex);
-        for (const CardEntry &entry : card_list) {
-            if (strncmp(entry.dev.port_name, dev.port_name, sizeof(dev.port_name)) == 0)
-                return -1;
-        }
-        // The count before the append: 0 for the first card, 2 when two are open. It can repeat
-        // after a card closes, so it is no lasting identifier.
-        info.index = card_list.size();
-        card = new DevCardDialog(info, nullptr);
-        card->setModal(false);
-        // Qt deletes the card when it closes; card_list only borrows the pointer, so the entry has
-        // to be removed when the card reports its end.
-        card->setAttribute(Qt::WA_DeleteOnClose);
-        connect(card, &DevCardDialog::signal_Dialog_finished, this, &UiManage::slot_Dialog_finished);
-        connect(this, &UiManage::signal_stop, card, &DevCardDialog::slot_close);
-        card_list.append(CardEntry{card, dev});
-        LOG_PLAIN("Add a DevCardDialog:%p", static_cast<void *>(card));
-    }
+    // Built without list_mutex, so has_card does not wait for the window.
+    auto *card = new DevCardDialog(info, nullptr);
+    card->setModal(false);
+    // Qt deletes the card when it closes; card_list only borrows the pointer, so the entry has
+    // to be removed when the card reports its end.
+    card->setAttribute(Qt::WA_DeleteOnClose);
+    connect(card, &DevCardDialog::signal_Dialog_finished, this, &UiManage::slot_Dialog_finished);
+    connect(this, &UiManage::signal_stop, card, &DevCardDialog::slot_close);
+    reservation.set_card(card);
+    LOG_PLAIN("Add a DevCardDialog:%p", static_cast<void *>(card));
     card->show();
     // Read after show, because Qt places a dialog when it is first shown. Index 0 stays there and
     // index 2 moves right by twice kCardFanOutPx.
@@ -154,20 +209,26 @@
 {
     LOG_PLAIN("DevCardDialog finished:%p", pUi);
     // A card that is no longer listed emits nothing, so a repeated report cannot announce the end
-    // twice. remove_card has released list_mutex by the time is_list_empty takes it.
+    // twice. remove_card has released list_mutex by the time is_list_empty takes it. A port whose
+    // card is still being built has its entry too, so the end is not announced before that card.
     if (remove_card(static_cast<DevCardDialog *>(pUi)) && is_list_empty())
         emit signal_UiList_all_finished();
 }
 
 bool UiManage::remove_card(DevCardDialog *card)
 {
-    std::lock_guard<std::mutex> lock(list_mutex);
+    // The entry of a port whose card is still being built holds a null card and must stay.
+    if (card == nullptr)
+        return false;
+    std::unique_lock<std::mutex> lock(list_mutex);
     for (int i = 0; i < card_list.size(); ++i) {
         // Only the address is compared; the card is not read to find its entry.
         if (card_list[i].card == card) {
+            card_list.removeAt(i);
+            // Qt notifies the sender of a disconnect, so list_mutex is released first.
+            lock.unlock();
             disconnect(card, &DevCardDialog::signal_Dialog_finished, this, &UiManage::slot_Dialog_finished);
             disconnect(this, &UiManage::signal_stop, card, &DevCardDialog::slot_close);
-            card_list.removeAt(i);
             return true;
         }
     }
@@ -177,7 +238,8 @@
 bool UiManage::has_card(const QString &port_name)
 {
     // The probe calls this from its own thread before it opens a port; true makes it leave the
-    // port to the card.
+    // port to the card. The answer is true as soon as add_card has reserved the port, before the
+    // card itself exists.
     std::lock_guard<std::mutex> lock(list_mutex);
     for (const CardEntry &entry : card_list) {
         if (dev_info_text(entry.dev.port_name, sizeof(entry.dev.port_name)) == port_name)
